In `StrToInt`, deciding whether a text is an integer is tangled up with raising `EConvertError`. The 32-bit range rule is also spread over two tests: one inside the digit loop that deliberately lets one value too many through, and one after it that corrects this. That makes the boundary cases hard to check by reading. Separate the recognition of a number from the throwing of the error, and state the range rule once, according to the sign. Accepted texts, returned values, the exception type and its message must stay exactly as they are.

`StrToInt` does two jobs in one body. It scans the characters of a text, and it turns every refusal into an `EConvertError`. The two are joined by a local lambda, `fail`, which is declared to return `int` although it only ever throws. A comment has to explain that the return type is there so that each branch can write `return fail()`. When a return type needs a comment to say that it is not meant, the scanning part probably wants a real way to say no.

The second awkward point is the range rule. Inside the digit loop the code refuses a value only when it is greater than the largest `int` plus one, so 2147483648 is let through whatever the sign is. After the loop the value is negated if `negative` is set, and a second test refuses whatever does not fit. Both tests are needed for the result to be right, and only the second of them states the actual rule. The comment in the loop spends most of its lines explaining how the two work together.

Nothing here returns a wrong number, so this is a restructuring and not a bug fix. It still matters, because a lot rests on this function. The dispatchers convert row fields with it, the socket code converts a port, and the local move code converts a column typed by the player. Someone who later wants to adjust what counts as a number should be able to see the rule in one place.

I want a scanner that answers yes or no and hands over the number, with `StrToInt` as a thin layer that throws on a no. The scanner becomes `scanInteger`, which returns `bool` and writes through a pointer only when it succeeds. Every early exit is then a plain `return false`, the lambda and its comment go away, and the message text is built at the single place where the throw happens.

I considered `std::optional<int>` as the return type, since it would express the same thing. It needs C++17, though, and nothing in these lines tells me which standard the build uses. A `bool` with an output pointer works in any version the present code compiles with, and there is exactly one caller, so the plainer form costs little. Both helpers go into an anonymous namespace, because no other file has a reason to call them and the header does not change.

For the range I let the sign choose the limit before the loop starts. The limit is 2147483648 for a negative text and 2147483647 otherwise. The first figure comes from widening the smallest `int` to `qint64` and negating it there, because negating it as an `int` would overflow. With that limit the test inside the loop is exact, and the test after the loop has nothing left to catch. The other way would be to accumulate negative values directly by subtracting digits, but then the comparison would need two directions, which is no simpler than today.

The text "2147483648" shows the difference. Today the loop ends with `value` at 2147483648, which is not greater than the allowed maximum plus one, so the loop accepts it. Only the last test refuses it, and `fail` throws "'2147483648' is not a valid integer value". With the new limit of 2147483647, the tenth digit already makes `value > limit` true, `scanInteger` returns false, and `StrToInt` throws the same message. With a minus in front, the limit is 2147483648, the loop finishes, and the result is -2147483648 both before and after.

A text that has both faults is worth a thought, for example "2147483648x". At present the loop gets past the last 8 and fails on the `x`. In the new form it fails one character earlier, on the range. The caller cannot tell these apart, because the message contains the whole text and not a reason or a position. So the moment of refusal may move, but the exception does not.

The digit decoding also becomes easier to read as a function of its own. In the loop it is an uninitialised `digit` filled by a chain of three branches, with the refusal in the final `else`. `digitValue` returns the value of a character in the given base, or -1 if it is no digit there. The comparisons stay the same: 0 to 9 in any base, and a to f in either case only for base 16. So "12x" still stops at the `x`, since the base is 10 and -1 comes back, and the same error is thrown.

Two properties of the loop must survive. The test has to run after each digit, because that is what keeps the 64-bit accumulator from overflowing on a very long text. Before each step `value` is at most 2147483648, so even multiplying by 16 and adding 15 stays far inside `qint64`. The check for a text with no digits left must also stay ahead of the loop, otherwise an empty text or a lone "-" would run through zero iterations and come back as 0.

The handling of the error afterwards does not need to move. `guardHandler` catches an `EConvertError` around an event handler, and it will receive the same type with the same text as now. The comment at the top of the file says that the scan itself throws, which stops being accurate, so I reword it to say that the scan only reports and `StrToInt` throws.

Tests should pin the borders, since that is where this rewrite could go wrong. I would check that "2147483647" and "-2147483648" convert to exactly those values, and that "2147483648" and "-2147483649" throw. For hexadecimal, "$7FFFFFFF" should give 2147483647 and "$80000000" should throw. An empty text, "-", "$" and "0x" should throw as well, and so should a long run of nines. For at least one of the failures the test should compare the complete message, because users see that text.

@@ -1,5 +1,6 @@
 /*
- * Scans a text into a 32-bit integer by hand and throws EConvertError for anything it can't take.
+ * Scans a text into a 32-bit integer by hand. The scan itself only reports whether it took the
+ * text; StrToInt() throws EConvertError for anything it can't take.
  * guardHandler() is the other end of that throw: it catches the error around an event handler and
  * passes the message to the replaceable handler, or to stderr when none is installed.
  */
@@ -12,12 +13,22 @@
 
 EConvertError::EConvertError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
-int StrToInt(const QString &text)
+namespace {
+// The value of one digit in the given base, or -1 for a character that is no digit there.
+int digitValue(char16_t c, int base)
 {
-    // It never returns; the int return type lets each branch write "return fail()".
-    const auto fail = [&]() -> int {
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    };
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Returns false and leaves *result alone for a text that is no integer within 32 bits.
+bool scanInteger(const QString &text, int *result)
+{
     int i = 0;
     const int n = int(text.size());
     while (i < n && text[i] == QLatin1Char(' '))
@@ -39,32 +50,32 @@
     // An empty or blank text, a lone sign and a prefix without digits ("-", "$", "0x") all end
     // here.
     if (i >= n)
-        return fail();
+        return false;
+    // The negative side reaches one further than the positive side, so the sign picks the limit:
+    // -2147483648 gets through, 2147483648 without a minus does not.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
     qint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return fail();
+        const int digit = digitValue(text[i].unicode(), base);
+        if (digit < 0)
+            return false;
         value = value * base + digit;
-        // The limit is one above the largest int so that the digits of -2147483648 get through;
-        // the sign is applied later, and the last range test then refuses 2147483648 without a
-        // minus. Checking after each digit also keeps the 64-bit value from overflowing on a long
-        // text.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return fail();
+        // Checking after each digit also keeps the 64-bit value from overflowing on a long text.
+        if (value > limit)
+            return false;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return fail();
-    return int(value);
+    *result = int(negative ? -value : value);
+    return true;
+}
+} // namespace
+
+int StrToInt(const QString &text)
+{
+    int value = 0;
+    if (!scanInteger(text, &value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
 }
 
 namespace seams {
